The server benchmarks measure frames at 1600 x 814 only, although a session composes at the scale that fits the page's device pixels, up to three times that size in each direction. What an update costs on a dense display is therefore unknown, and a slowdown that appears only with large frames goes unnoticed.

Run every benchmark in the file at 100, 200 and 300 percent, on frames composed at that scale. Each result's name should state its percentage, so today's plain names gain that suffix. A filtered run should prepare frames only for the scales it measures.

The gap is in how the frames are made. `frames()` writes a short replay script, and its `shot` lines name a file and nothing else. In `ScriptLine` the scale of a shot defaults to 1.0, so the three images probably always come out at 1600 x 814. `frames()` takes no parameter and keeps its result in one static `Frames`, so no benchmark can ask for anything larger.

A session does not stay at that size. `viewportScale` picks the largest scale that fits the page's device pixels, in steps of 1/100, and caps it at `kMaxSessionScale`, which is 3.0. The frame at scale 1 has 1,302,400 pixels. At scale 2 it is 3200 x 1628, or 5,209,600 pixels, and at scale 3 it is 4800 x 2442, or 11,721,600 pixels. Comparing pixels probably grows with that count, but PNG encoding depends on content as well, since enlarged text compresses differently. Multiplying today's figures by four or nine would therefore be a guess, and measuring is the way to know.

I make the scale a benchmark argument, as a whole percentage. Arguments of this library are integers, and a session's scale moves in hundredths, so a percentage expresses any scale a session can have. The values are 100, 200 and `kMaxSessionScale` times 100. The first keeps the present measurement, the second stands for a page on a display of ratio 2, and the third follows the cap if the cap ever changes. Intermediate scales such as 150 would add run time and probably say little that the neighbouring values do not.

The frames have to be composed at the scale, not enlarged afterwards. Repeating each pixel of the scale-1 image would be easy to write, but it would give blocky runs that PNG compresses unusually well, and the `bytes` counter would mislead. The replay can already compose at a scale, because `ScriptLine` has a `scale` member for shots. I set that member on the parsed lines before calling `runReplay`. This relies only on the declared struct, so I do not have to assume how the script text spells a scale. The member has a meaning for shots only, so assigning it on input lines should be harmless.

The single static then becomes a `std::map` from percentage to `Frames`. `frames` reads the percentage from the benchmark state, and `try_emplace` tells it whether that scale is new. Only then does the replay run, and a later call with the same percentage returns the stored images. References into a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold the one it was given. An entry also remains when its replay produced no images, so a failing setup is tried once per scale and not on every call.

The alternative is one replay that takes every shot at all three scales. It would walk the menus only once, but a run filtered to 100 percent would still compose, write and read back the 4800 x 2442 images. Making frames on demand avoids that work. The price is that `runReplay` is called up to three times in one process. It takes its script, options and error stream as parameters, so repeated calls are probably fine, but I still have to check that the program keeps no state between them. Each replay creates its temporary folder and removes it at the end, so the same folder name can be reused.

One detail concerns the timed loops. Both `SentFrame` benchmarks call `frames()` inside the loop, which today costs little more than a check of an initialised static. With the map, the same call would include a lookup in every iteration, and `BM_SentFrameUnchanged` probably does so little work that this could distort its figure. I therefore take the reference before the loop in both. The replay itself also falls outside the measured time, because the first call to `frames` comes before the loop starts.

Memory is worth a thought, since the map keeps everything it has made. An `Rgb` pixel takes three bytes, so one image at 300 percent needs about 35 MB and the three at that scale about 105 MB. With the other two scales a full run holds roughly 164 MB. That is acceptable for a benchmark binary, and dropping a scale after use would mean repeating its replay for the next benchmark.

The names change as a consequence. Today a result is called `BM_UpdateMenuToHitList`. With the argument named `percent` there are three, ending in `/percent:100`, `/percent:200` and `/percent:300`, so the six benchmarks give eighteen results. The 100 percent result continues the old series. A filter that matches part of a name still works, while one anchored at the end of the old name, or a stored baseline compared by name, has to be adapted. I put the argument list and the millisecond unit into one function applied at registration, so that the six benchmarks cannot drift apart.

To verify this, I would list the benchmarks and expect those eighteen names. I would then check that `hits` measures 1600 x 814, 3200 x 1628 and 4800 x 2442 at the three percentages. Finally, the `bytes` value at 100 percent should equal the one from before, because the script and the scale are the same there.

@@ -1,11 +1,13 @@
 // The server's cost of one update beyond composing the frame: finding what changed and
 // encoding it as PNG rectangles, on frames of the sample (the main menu, the hit list of "st",
-// a record) made by a replay at start.
+// a record) at several of the scales a session composes at. A replay makes the frames of a
+// scale when a benchmark first asks for them.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/replay/replay.h"
@@ -31,8 +33,19 @@
   Image menu, hits, record;
 };
 
-const Frames& frames() {
-  static const Frames f = [] {
+// The scales measured, in percent (a session's scale has steps of 1/100): the frame at
+// 1600 x 814, the same on a display of device pixel ratio 2, and the largest a session composes.
+constexpr int kPercents[] = {100, 200, int(wire::kMaxSessionScale * 100)};
+
+// The frames at the scale the benchmark runs at, which is its argument. Each scale is replayed
+// once, when first asked for, so a filtered run makes only the frames it measures. Call it
+// before the timed loop.
+const Frames& frames(const benchmark::State& state) {
+  static std::map<int, Frames> made;
+  const int percent = int(state.range(0));
+  const auto [at, isNew] = made.try_emplace(percent);
+  Frames& f = at->second;
+  if (isNew) f = [percent] {
     fs::path dir = fs::temp_directory_path() / ("ventrask-server-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::string text = "key Space\nshot " + (dir / "menu.png").string() +
@@ -43,7 +56,10 @@
     ReplayOptions options;
     options.dir = VENTRASK_SAMPLE_DIR;
     std::ostringstream err;
-    if (script) runReplay(*script, options, err);
+    if (script) {
+      for (ScriptLine& line : script->lines) line.scale = percent / 100.0;
+      runReplay(*script, options, err);
+    }
     Frames out{readPng(dir / "menu.png"), readPng(dir / "hits.png"), readPng(dir / "record.png")};
     fs::remove_all(dir);
     return out;
@@ -62,11 +78,11 @@
   state.counters["bytes"] = double(bytes);
 }
 
-void BM_UpdateMenuToHitList(benchmark::State& s) { update(s, frames().menu, frames().hits); }
-void BM_UpdateHitListToRecord(benchmark::State& s) { update(s, frames().hits, frames().record); }
-void BM_UpdateWholeHitList(benchmark::State& s) { update(s, Image(), frames().hits); }
+void BM_UpdateMenuToHitList(benchmark::State& s) { update(s, frames(s).menu, frames(s).hits); }
+void BM_UpdateHitListToRecord(benchmark::State& s) { update(s, frames(s).hits, frames(s).record); }
+void BM_UpdateWholeHitList(benchmark::State& s) { update(s, Image(), frames(s).hits); }
 void BM_DiffUnchangedFrame(benchmark::State& state) {
-  const Image& f = frames().hits;
+  const Image& f = frames(state).hits;
   for (auto _ : state) benchmark::DoNotOptimize(changedRects(f, f));
 }
 
@@ -74,22 +90,31 @@
 // as the pixel comparison finds it), and nothing damaged.
 void BM_SentFrameMenuToHitList(benchmark::State& state) {
   SentFrame sent;
-  const std::vector<Rect> damage = changedRects(frames().menu, frames().hits);
-  sent.changesTo(frames().menu, {});
-  for (auto _ : state) benchmark::DoNotOptimize(sent.changesTo(frames().hits, damage));
+  const Frames& f = frames(state);
+  const std::vector<Rect> damage = changedRects(f.menu, f.hits);
+  sent.changesTo(f.menu, {});
+  for (auto _ : state) benchmark::DoNotOptimize(sent.changesTo(f.hits, damage));
 }
 void BM_SentFrameUnchanged(benchmark::State& state) {
   SentFrame sent;
-  sent.changesTo(frames().hits, {});
-  for (auto _ : state) benchmark::DoNotOptimize(sent.changesTo(frames().hits, {}));
+  const Image& f = frames(state).hits;
+  sent.changesTo(f, {});
+  for (auto _ : state) benchmark::DoNotOptimize(sent.changesTo(f, {}));
 }
 
-BENCHMARK(BM_UpdateMenuToHitList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateHitListToRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateWholeHitList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiffUnchangedFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SentFrameMenuToHitList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SentFrameUnchanged)->Unit(benchmark::kMillisecond);
+// Every benchmark runs at each scale, and its name says which:
+// BM_UpdateMenuToHitList/percent:200.
+constexpr auto atEachScale = [](auto* b) {
+  b->ArgName("percent")->Unit(benchmark::kMillisecond);
+  for (int percent : kPercents) b->Arg(percent);
+};
+
+BENCHMARK(BM_UpdateMenuToHitList)->Apply(atEachScale);
+BENCHMARK(BM_UpdateHitListToRecord)->Apply(atEachScale);
+BENCHMARK(BM_UpdateWholeHitList)->Apply(atEachScale);
+BENCHMARK(BM_DiffUnchangedFrame)->Apply(atEachScale);
+BENCHMARK(BM_SentFrameMenuToHitList)->Apply(atEachScale);
+BENCHMARK(BM_SentFrameUnchanged)->Apply(atEachScale);
 
 }  // namespace
 
